Building a wallpaper list does needless work for each record. Keyword lists convert the same search words to lower case again for record after record, and every kind of list looks up each record's category, although only the Partner and Oem lists need to know about avatars. Make list selection cheaper on large catalogues, with the same records in the same order as today.

The loop in `select()` runs over all of `wallpapers_`, so anything inside it is paid once per record. Two things there need not be done for every record. The first is the `category(w.categoryId)` call at the top of the loop body, which is a search through the categories and runs before the switch, whatever `f.kind` is. Its result feeds only `avatar`, and only the `Partner` and `Oem` cases read that. The second is `word.toLower()` inside the `all_of` predicate, which can allocate a new string each time a word is compared with a record, although the filter's words do not change during the call.

Take a `Keywords` filter with the words "Sea" and "Night" over 240 records. Today that makes 240 category lookups whose results are never used. It also makes between 240 and 480 `toLower()` calls, depending on how often the first word already fails. With the words lowered before the loop there are two `toLower()` calls and no category lookups, and `w.keywords.contains(word)` receives the same "sea" and "night" as before.

For `Partner` and `Oem` I could simply move the `category()` call into those two cases. That would help the other kinds, but these two would still search the category list for each record, and the server asks for the Partner list as a pool in more than one place. Instead I collect the ids of the avatar categories once and test `w.categoryId` against that short list. With 13 categories of which only id 13 holds avatars, a record in category 13 is compared with one id. A hash set seems excessive, since there are probably very few avatar categories. I also put the cheap tests first: `w.rtag.isEmpty()` before the avatar test, and for `Oem` the `w.id % 3 == 0` test before both. These conditions have no side effects, so their order cannot change the result.

The edge cases keep their answers. A record whose category does not exist gives a null `cat` today and so counts as not an avatar; its id will not be in the collected list, which means the same. An empty `f.words` still selects nothing, because the lowered list is then empty too. The one assumption is that category ids are unique: if two categories shared an id, a lookup would return one of them, while the collected list would contain the id if either held avatars. Ids are meant to be unique, so I accept that. Both helper lists are local to the call, so concurrent readers of the catalogue share no new state.

Tests should pin the results rather than the speed. A keyword query in mixed case should return the same records as its lower-case form, and an empty word list should return none. `Partner` should omit avatar records and covers but keep a record with an unknown category, and `Oem` should be exactly the `Partner` records whose id is a multiple of 3.

@@ -119,10 +119,28 @@
 // Every record is tested in catalogue order. Kinds with no matching record give an empty list.
 std::vector<const ServerWallpaper*> ServerCatalogue::select(const ListFilter& f) const {
     using Kind = ListFilter::Kind;
+    // What depends only on the filter is worked out once, before the loop over the records.
+    QStringList words; // Keywords: the wanted words in lower case, as in the search text
+    if (f.kind == Kind::Keywords) {
+        words.reserve(f.words.size());
+        for (const QString& word : f.words) {
+            words << word.toLower();
+        }
+    }
+    std::vector<int> avatarIds; // Partner and Oem: the categories they leave out
+    if (f.kind == Kind::Partner || f.kind == Kind::Oem) {
+        for (const ServerCategory& c : categories_) {
+            if (c.avatars) {
+                avatarIds.push_back(c.id);
+            }
+        }
+    }
+    const auto isAvatar = [&avatarIds](const ServerWallpaper& w) {
+        return std::find(avatarIds.cbegin(), avatarIds.cend(), w.categoryId) != avatarIds.cend();
+    };
+
     std::vector<const ServerWallpaper*> out;
     for (const ServerWallpaper& w : wallpapers_) {
-        const ServerCategory* cat = category(w.categoryId);
-        const bool avatar = cat != nullptr && cat->avatars;
         bool take = false;
         switch (f.kind) {
         case Kind::Recommend:
@@ -133,9 +151,9 @@
                    (f.tag.isEmpty() || (w.rtag.isEmpty() && (w.tag == f.tag || w.album == f.tag)));
             break;
         case Kind::Keywords:
-            take = !f.words.isEmpty() &&
-                   std::all_of(f.words.cbegin(), f.words.cend(), [&](const QString& word) {
-                       return w.keywords.contains(word.toLower());
+            take = !words.isEmpty() &&
+                   std::all_of(words.cbegin(), words.cend(), [&w](const QString& word) {
+                       return w.keywords.contains(word);
                    });
             break;
         case Kind::Colour:
@@ -143,11 +161,11 @@
             take = w.colour >= 0 && (ColourValue(w.colour) & f.colourMask) != 0;
             break;
         case Kind::Partner:
-            take = !avatar && w.rtag.isEmpty();
+            take = w.rtag.isEmpty() && !isAvatar(w);
             break;
         case Kind::Oem:
             // Within the Partner set, only records whose id is a multiple of 3 are taken.
-            take = !avatar && w.rtag.isEmpty() && w.id % 3 == 0;
+            take = w.id % 3 == 0 && w.rtag.isEmpty() && !isAvatar(w);
             break;
         }
         if (take) {
